When one undo step puts an ERC link or a property into the scene and takes the same object out again, the step records both the arrival and the removal. Undoing it then replays both for an object that is in the scene neither before nor after. If nothing else changed between the two, the step should keep no record of that object, including its own changes in between. An unnamed step that has lost all its records this way, or because they changed nothing, should be called after the next change it records, not after the vanished one.

`OxUndoStepCommand` keeps a flat list of records and plays it backwards for undo and forwards for redo. The list shrinks in one case: `seal()` erases an open state record whose own `seal()` returns false, that is, one that changed nothing. A structural record, once added, stays. So when `controllerInserted` is followed by `controllerTaking` for the same link, the step holds two records whose combined effect is nothing, and the same goes for `propertyAdded` followed by `propertyRemoving`.

Take a step that inserts a link, changes its scalar from 1.0 to 0.5, and removes it. Assuming the scalar setter touches the link, as it probably does, the present lines store three records: the insertion, the link's state, and the removal. Undo reverts the removal, then the state, then the insertion, so a link is brought back only to be taken away again. Redo goes through the same detour in the other direction. With the new lines, the removal finds the insertion in the same step with only the link's own state after it, and all of that goes. If the step had nothing before, `count()` is then 0.

The condition for dropping has to be strict, because records are replayed in order and a later one may depend on an earlier one. I therefore walk back from the end of the list and accept only entries about the object that is leaving. If I reach the entry that put it into the scene, I erase from there to the end. If I meet any other entry first, I drop nothing and record the removal as before. For example, an insertion of link L, a real change of property Q and a removal of L still give three records.

For this walk, the command must know which object each record is about. `OxUndoRecord` offers no such question, and extending it would reach into other files. The information is already at hand here, though: `touch` computes the object's id, and the hooks receive the object itself. So I keep the id beside the record in a small `Entry`, together with a flag saying whether the record put the object into the scene. I use the `OxUndoIds` number rather than the pointer, because an address can later belong to another object. Records with no such object carry 0, which never equals the id of a live one.

The alternative would be to record the removal as usual and compare the last two records afterwards. That captures the state of something about to be discarded, and it still needs the object's identity. Asking first is simpler: `forget()` answers true when the step has dropped its records of the object, and the hook builds a removal record only when the answer is false.

Open state records need care. Before the walk, `forget()` calls `sealOpen()`, so records that changed nothing are gone and do not stand in the way. A property that was touched but kept its values therefore does not prevent the drop. This is also the right moment to take after-states, since the hook runs while the object is still whole. When `forget()` returns false, `add` calls `sealOpen()` again. By then `open` is empty, so this only moves `s_segment` on, which at worst costs a later touch one look-up.

A removal with no matching arrival behaves as it does now. If the object was in the scene before the step began, no entry is marked as having made it, and the removal is recorded. If the step takes a link out, puts it back at another index and takes it out again, the second and third operations vanish and the first removal stays. That is exactly what undo needs. If there is no open command, `forget()` returns false straight away.

Dropping records exposes a problem with naming. `ensureCommand` sets the text when it creates the command, from `name` or else from the first record. If that first record disappears, the text still describes it. An unnamed step that adds a property, removes it and then inserts a link would be called after the property. I let `ensureCommand` take the text from the incoming record when the command is empty and `name` is empty. A step with a name keeps it.

The same stale name can arise today when a state record turns out to have changed nothing just before a structural change. In `add`, the command is fetched before `sealOpen()` runs, so at that point it does not look empty yet. I swap the two calls, so the emptiness check sees what is really left. With no open command, sealing first only clears an already empty table and advances the segment, so the swap is harmless there.

Tests should insert and remove a link inside one `OxUndoStep`, with and without a scalar change in between, and do the same for a property with a changed value. In each case they should check that the step contributes nothing to the stack, which I expect from how empty steps are finished but still want confirmed. A counter-case should change another property in between and verify that undo and redo restore both states. A last one should use an unnamed step that adds and removes a property and then links two others, and compare the undo text with that of a step that only links.

@@ -27,7 +27,15 @@
     void undo() override;
     void redo() override;
 
-    void add(std::unique_ptr<OxUndoRecord> record) { m_records.push_back(std::move(record)); }
+    // object: the id of the object whose state the record holds, or which the record put
+    // into the scene (made); 0 for any other record.
+    void add(std::unique_ptr<OxUndoRecord> record, quint64 object, bool made)
+    {
+        m_records.push_back({std::move(record), object, made});
+    }
+    // Drops the records of an object this step made, when they are the last ones; false,
+    // with nothing dropped, when it did not make the object or changed others since.
+    bool forget(quint64 object);
     int count() const { return int(m_records.size()); }
     // Seals the open state records; drops those that changed nothing.
     void seal(const QList<int>& open);
@@ -37,7 +45,12 @@
 
     QPointer<OxSceneUndo> m_owner;
     QPointer<OxScene> m_scene;
-    std::vector<std::unique_ptr<OxUndoRecord>> m_records;
+    struct Entry {
+        std::unique_ptr<OxUndoRecord> record;
+        quint64 object;
+        bool made;
+    };
+    std::vector<Entry> m_records;
     bool m_pushed = false;
 };
 
@@ -83,6 +96,9 @@
             command = new OxUndoStepCommand(q, scene);
             command->setText(name.isEmpty() ? first.text() : name);
             stack->push(command);
+        } else if (name.isEmpty() && command->count() == 0) {
+            // The change it was named after has dropped out of it.
+            command->setText(first.text());
         }
         return command;
     }
@@ -106,14 +122,23 @@
         std::unique_ptr<OxUndoRecord> record = make();
         OxUndoStepCommand* cmd = ensureCommand(*record);
         open.insert(id, cmd->count());
-        cmd->add(std::move(record));
+        cmd->add(std::move(record), id, false);
         stamp = s_segment;
     }
-    void add(std::unique_ptr<OxUndoRecord> record)
-    {
+    // made: the object the change put into the scene, if a removal may cancel it.
+    void add(std::unique_ptr<OxUndoRecord> record, const QObject* made = nullptr)
+    {
+        // Sealed first: a step left empty by it is named after this record.
+        sealOpen();
         OxUndoStepCommand* cmd = ensureCommand(*record);
+        cmd->add(std::move(record), OxUndoIds::idOf(made), made != nullptr);
+    }
+    // Asked before an object goes: true when the open step made it and changed nothing
+    // else since. The step then holds nothing of it, and its removal is not recorded.
+    bool forget(const QObject* object)
+    {
         sealOpen();
-        cmd->add(std::move(record));
+        return command && command->forget(OxUndoIds::idOf(object));
     }
     void finish()
     {
@@ -136,9 +161,23 @@
     std::sort(indexes.begin(), indexes.end());
     for (int k = indexes.size() - 1; k >= 0; --k) {
         const size_t i = size_t(indexes.at(k));
-        if (i < m_records.size() && !m_records[i]->seal())
+        if (i < m_records.size() && !m_records[i].record->seal())
             m_records.erase(m_records.begin() + long(i));
     }
+}
+
+bool OxUndoStepCommand::forget(quint64 object)
+{
+    for (size_t i = m_records.size(); i > 0; --i) {
+        const Entry& entry = m_records[i - 1];
+        if (entry.object != object)
+            return false;
+        if (entry.made) {
+            m_records.erase(m_records.begin() + long(i - 1), m_records.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 void OxUndoStepCommand::undo()
@@ -168,11 +207,11 @@
     const bool wasApplying = m_owner->d->applying;
     m_owner->d->applying = true;
     if (forwards)
-        for (auto& record : m_records)
-            record->redo(m_scene);
+        for (auto& entry : m_records)
+            entry.record->redo(m_scene);
     else
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-            (*it)->undo(m_scene);
+            it->record->undo(m_scene);
     if (m_owner)
         m_owner->d->applying = wasApplying;
 }
@@ -338,14 +377,16 @@
 {
     if (OxSceneUndo* undo = linkRecorder(owner, controller))
         undo->d->add(
-            OxUndoRecords::controller(owner, static_cast<OxERCLink*>(controller), at, true));
+            OxUndoRecords::controller(owner, static_cast<OxERCLink*>(controller), at, true),
+            controller);
 }
 
 void OxUndoHooks::controllerTaking(OxNumericProperty* owner, OxController* controller, int at)
 {
     if (OxSceneUndo* undo = linkRecorder(owner, controller))
-        undo->d->add(
-            OxUndoRecords::controller(owner, static_cast<OxERCLink*>(controller), at, false));
+        if (!undo->d->forget(controller))
+            undo->d->add(
+                OxUndoRecords::controller(owner, static_cast<OxERCLink*>(controller), at, false));
 }
 
 void OxUndoHooks::propertiesLinked(OxNumericProperty* a, OxNumericProperty* b)
@@ -365,13 +406,14 @@
 void OxUndoHooks::propertyAdded(OxElement* element, OxProperty* prop)
 {
     if (OxSceneUndo* undo = recorderOf(element))
-        undo->d->add(OxUndoRecords::property(prop, true));
+        undo->d->add(OxUndoRecords::property(prop, true), prop);
 }
 
 void OxUndoHooks::propertyRemoving(OxElement* element, OxProperty* prop)
 {
     if (OxSceneUndo* undo = recorderOf(element))
-        undo->d->add(OxUndoRecords::property(prop, false));
+        if (!undo->d->forget(prop))
+            undo->d->add(OxUndoRecords::property(prop, false));
 }
 
 void OxUndoHooks::nodeAdded(OxScene* scene, OxNode* node)
